When the template store cannot be read at all, cubiform-render prints the same error twice on stderr, which looks like two separate failures. Print a repeated load error once, keep exit status 1, and still show a later error whose text differs.

WithTemplateStore calls TemplateContainer(0), and when that raises ERegistryException it reports the message and calls TemplateContainer(0) again. This suits a store in which a single template failed to load: the container exists by then, so the second call returns it with the other templates. When the load fails as a whole, no container is kept, so the second call probably tries the load again and raises the same error. That exception leaves the inner handler and reaches the outer catch, which reports it unconditionally.

Suppose both calls raise an error whose Message() is "X". At present err receives "cubiform-render: X" twice and the function returns 1. With the new lines the inner handler keeps "X" in told, the outer catch finds the same text and skips Report, and the function still returns 1. If the second call succeeds and a later store error says "Y", then "X" and "Y" both appear, as they do today.

I compare the message texts instead of setting a flag that silences the outer catch after any first report. Such a flag would also hide a different error, for example a failed write once the store has been opened despite one bad template, and the user would get status 1 without its cause. Dropping the report in the inner handler is no better, because a template that failed to load would then go unmentioned whenever the second call succeeds. told has to be declared outside the outer try so that its catch can read it. It starts empty, so an error raised without an earlier load failure is reported as before.

The incomplete flag keeps its meaning and exit statuses do not change. Callers such as main.cpp and BatchRun.cpp only test or return the status, so they need no change. A test should make the store unreadable, then expect status 1 and exactly one line on err. A second one should have one bad template among good ones and expect its message once, with the good names still listed.

@@ -17,6 +17,7 @@
 int WithTemplateStore(std::FILE* err, F use, bool needsAll = false)
 {
     bool incomplete = false;
+    QString told; // the load error already on err
     try {
         TTemplateContainer* store = nullptr;
         try {
@@ -24,7 +25,10 @@
         } catch (const ERegistryException& e) {
             // A template that failed to load is told once; the store holds
             // the others, so a listing or another template still works.
-            Report(err, e.Message());
+            // A store that cannot be read at all raises again from the
+            // second call, and the outer handler ends the run.
+            told = e.Message();
+            Report(err, told);
             incomplete = needsAll;
             store = TemplateContainer(0);
         }
@@ -34,7 +38,9 @@
         return incomplete ? 1 : status;
     } catch (const ERegistryException& e) {
         // The program ends here; a store left loaded is never written.
-        Report(err, e.Message());
+        // An unreadable store repeats the error of its first load, which
+        // is not told again; an error with another text is.
+        if (e.Message() != told) Report(err, e.Message());
         return 1;
     }
 }
